The diff model tests accept pages that are partly wrong. The vector test compares a page only from "total" on and ignores its last character, so a wrong line count or a broken ending goes unnoticed there. The word budget test reads the old side's marks in the first and last rows only, so wrong marks on the new side, or in a row between them, also pass. The head test tries a single pair of texts. The tests should check each vector page whole, every row of the budget page on both sides, and the head with the sides swapped and with an empty old text.

The weakness is in how these tests read the JSON, not in the model itself. Each one takes a slice of a page and compares that slice, and whatever lies outside it can be wrong without a failure. A page is one JSON object that the browser parses whole, so a bad count or a missing brace matters as much as a wrong row.

The vector loop is the clearest case. It finds `"total":`, then compares `json.substr(at, json.size() - at - 1)` with the expected column. Everything before `at` is skipped, and the `- 1` drops the last character without looking at it. Take old text "a\n" and new text "b\n". A page that began with `{"old_lines":7` would pass as long as the part from "total" matched, and so would a page whose final character were a comma instead of the closing brace.

The missing part can be derived from the inputs. The members before "total" are two line counts and two flags, and all four follow from the texts. I add a small helper, `head_of`, that builds that beginning, and the loop then compares the complete page with `head_of(before, after)`, the expected column and a closing brace. For the same two texts the expected page now starts with `{"old_lines":1,"new_lines":1,"old_ends_with_newline":true,"new_ends_with_newline":true,` and both wrong pages above fail. The search for "total" is no longer needed, because a page without it cannot equal the expected string.

An alternative is to put the full head into the expected column of each record. That would mean touching the vector data for facts that are mechanical, and each new record would have to repeat them. I also don't want `head_of` to ask `TextLines` for the counts. The model takes its lines through that class, so a counting mistake there would probably appear on both sides of the comparison and cancel out. Counting newline characters with `std::ranges::count` keeps the expectation independent, at the cost of including `<algorithm>`.

The rule the helper has to follow is the one `TextLines` documents: a last line without a newline is a line, an empty text has no lines, and an empty text counts as ending with a newline. So "a\nb" gives 2 and false, "a\nb\nc\n" gives 3 and true, and "" gives 0 and true. The empty text is the easy one to get wrong, since adding one whenever the last character is not a newline would count one line in it. `head_of` therefore uses the same condition, empty or ending in a newline, for both the flag and the count.

A helper that computes expectations needs to be pinned by literals, or a mistake in it would only show up as confusing failures elsewhere. The head test already has a handwritten literal for "a\nb" against "a\nb\nc\n", so I compare `head_of` with it as well. That test has a gap of its own: with one pair of texts, old is always false and new is always true, so flags written as constants would pass. I add the same texts swapped, which expects 3, 2, true and false, and an empty old text against "a", which expects 0, 1, true and false. These stay as literals and do not go through the helper, so the model is also held to values that nobody computed.

The word budget test has the same kind of hole in its rows. It builds `kWordPairBudget / (397 * 397) + 4` identical line pairs. With the budget at 20,000,000 and 157,609 word pairs per line, that is 126 + 4, so 130 rows. It then looks at the first row and the last one, and `old_spans` reads only the first array of marks. The first row merely has to start with `[2,3,6,7,`, so old marks of `[2,3,6,7,8,399]` would pass. A new side marked `[2,399]` in the first row would pass too, as would anything at all in the 128 rows between the two.

Every row is built from the same two lines, so there are only two correct forms for a row, and both can be written out in full. Each line repeats a four-character group a hundred times, and the changed letter is the third character of the group. Compared word by word, the marks are therefore 2,3 then 6,7 and so on up to 398,399, identical on both sides because x and y stand at the same offsets. Past the budget both sides are `[2,399]`. I build the list of marks in the loop that builds the lines, so that offsets and text come from one place.

The check then walks the rows from the first `["~",`. It counts rows that match the word-by-word form exactly, then rows that match the whole form exactly, and requires at least one of each and 130 in total. This also fixes the order: a row compared by words after one marked whole stops the second count early, and the sum falls short. That order is sound because the rows cost the same and the budget only shrinks. The step between rows is the row's length plus one, for the comma or the bracket that follows it.

I deliberately don't require exactly 126 compared rows. That number depends on how `changed_words` charges its work, for instance whether it counts a border row and column, and the header promises only that the work is bounded and taken from the budget. The message on the sum gives the number of rows compared by words, which is enough to see where the sequence broke.

Nothing outside the tests changes, and no present check becomes weaker. The old prefix check and the `[2,399]` check on the last row are both contained in the exact row comparison, and the slice from "total" is contained in the full page comparison. The one assumption I take from the documented format is that each page, including one that starts past item 0, carries the same members before "total". The format describes a page as a single object with those members first, so it should hold for every record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,30 @@
   return diff_model_page(before, after, test::changed_lines_now(before, after).runs, from, bounds);
 }
 
+// What a page of these texts begins with, up to its "total", counted from
+// the texts alone. An empty text has no lines and counts as ending with a
+// newline.
+std::string head_of(const std::string& before, const std::string& after) {
+  const auto ends = [](const std::string& text) { return text.empty() || text.back() == '\n'; };
+  const auto lines = [&](const std::string& text) {
+    return std::to_string(std::ranges::count(text, '\n') + (ends(text) ? 0 : 1));
+  };
+  const auto flag = [&](const std::string& text) { return ends(text) ? "true" : "false"; };
+  return "{\"old_lines\":" + lines(before) + ",\"new_lines\":" + lines(after) +
+         ",\"old_ends_with_newline\":" + flag(before) +
+         ",\"new_ends_with_newline\":" + flag(after) + ",";
+}
+
 // The texts, pages and their blocks are in tests/vectors/desk/diff_model.tsv.
 TEST(DiffModel, PagesOfBlocksAndLineNumbers) {
   for (const test::VectorRecord& record : test::read_vectors("desk/diff_model.tsv")) {
     const std::vector<std::string>& c = record.columns;
     PageBounds bounds{.items = std::stoul(c.at(4))};
     if (c.size() > 6) bounds.bytes = std::stoul(c[6]);
-    const std::string json =
-        model(test::expand(c.at(1)), test::expand(c.at(2)), std::stoul(c.at(3)), bounds);
-    const std::size_t at = json.find("\"total\":");
-    ASSERT_NE(at, std::string::npos) << c[0];
-    EXPECT_EQ(json.substr(at, json.size() - at - 1), test::expand(c.at(5))) << c[0];
+    const std::string before = test::expand(c.at(1)), after = test::expand(c.at(2));
+    EXPECT_EQ(model(before, after, std::stoul(c.at(3)), bounds),
+              head_of(before, after) + test::expand(c.at(5)) + "}")
+        << c[0];
   }
 }
 
@@ -58,28 +72,46 @@
   const std::string head = R"({"old_lines":2,"new_lines":3,"old_ends_with_newline":false,)"
                            R"("new_ends_with_newline":true,"total":)";
   EXPECT_EQ(model("a\nb", "a\nb\nc\n").substr(0, head.size()), head);
+  EXPECT_EQ(head_of("a\nb", "a\nb\nc\n") + "\"total\":", head);
+  const std::string swapped = R"({"old_lines":3,"new_lines":2,"old_ends_with_newline":true,)"
+                              R"("new_ends_with_newline":false,"total":)";
+  EXPECT_EQ(model("a\nb\nc\n", "a\nb").substr(0, swapped.size()), swapped);
+  const std::string from_empty = R"({"old_lines":0,"new_lines":1,"old_ends_with_newline":true,)"
+                                 R"("new_ends_with_newline":false,"total":)";
+  EXPECT_EQ(model("", "a").substr(0, from_empty.size()), from_empty);
 }
 
 // One page of many long changed lines: they are compared word by word
 // while the budget lasts (each middle here is 397 x 397 words), and past it
 // each line's middle is marked whole.
 TEST(DiffModel, WordComparisonsStopAtTheBudget) {
+  constexpr std::size_t kRows = kWordPairBudget / (397 * 397) + 4;
+  std::string old_line, new_line, each_word;
+  for (std::size_t word = 0; word < 100; ++word) {
+    old_line += "a x ", new_line += "a y ";
+    if (word > 0) each_word += ',';
+    each_word += std::to_string(4 * word + 2) + "," + std::to_string(4 * word + 3);
+  }
   std::string before, after;
-  for (std::size_t i = 0; i < kWordPairBudget / (397 * 397) + 4; ++i) {
-    for (int word = 0; word < 100; ++word) before += "a x ", after += "a y ";
-    before += '\n';
-    after += '\n';
-  }
+  for (std::size_t i = 0; i < kRows; ++i) before += old_line + "\n", after += new_line + "\n";
   const std::string json = model(before, after);
-  const std::string first_row = "[\"~\",\"a x a x";
-  const std::size_t first = json.find(first_row), last = json.rfind(first_row);
-  ASSERT_NE(first, last);
-  const auto old_spans = [&](std::size_t row) {
-    const std::size_t spans = json.find("\",[", row) + 2;
-    return json.substr(spans, json.find(']', spans) - spans + 1);
+  // The changed words stand at the same offsets on both sides.
+  const auto row = [&](const std::string& marks) {
+    return "[\"~\",\"" + old_line + "\",\"" + new_line + "\",[" + marks + "],[" + marks + "]]";
   };
-  EXPECT_TRUE(old_spans(first).starts_with("[2,3,6,7,")) << old_spans(first).substr(0, 40);
-  EXPECT_EQ(old_spans(last), "[2,399]");
+  std::size_t at = json.find("[\"~\",");
+  ASSERT_NE(at, std::string::npos);
+  // Counts the rows equal to `expected` from `at` on, and passes them.
+  const auto pass_rows = [&](const std::string& expected) {
+    std::size_t count = 0;
+    for (; json.compare(at, expected.size(), expected) == 0; ++count) at += expected.size() + 1;
+    return count;
+  };
+  const std::size_t by_word = pass_rows(row(each_word));
+  const std::size_t whole = pass_rows(row("2,399"));
+  EXPECT_GT(by_word, 0u);
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(by_word + whole, kRows) << by_word << " rows compared by words";
 }
 
 // "0-3 5-8" as spans.
